The counts of a check run reach the student row in two ways: SpeichereKurszahlen stores them, and UebernimmKurszahlen sets them in memory. Each function keeps its own list of which text belongs to which half-year, and SpeichereKurszahlen also spells out column names that schuelerSpalten already holds. A rename or a swapped entry in one place makes the stored row and the row in memory disagree, and the compiler does not notice.

Please define this assignment once and have both functions follow it, with the column names coming from schuelerSpalten. Stored and in-memory values must stay as they are; only the wording of the update statement may change.

Both functions do the same job on different targets. UebernimmKurszahlen puts the texts of a Kurszahltexte into a SchuelerZeile, and SpeichereKurszahlen puts the same texts into ABP_Schueler. The result should be one and the same row, yet nothing in the code ties the two together except comments that warn the reader.

The assignment currently exists in three separate lists. UebernimmKurszahlen has the member pointer arrays kurse and stunden, each in half-year order. SpeichereKurszahlen has halbjahre with the keys "E1" to "Q4", from which it glues together column names such as "AnzK_Q1". The two sums and the phase are then written out by hand in both functions, and in the statement they appear once in the set list and once more in the condition.

The comment above schuelerSpalten admits the cost: renaming an AnzK_, AnzS_ or PruefPhase column has to be done in both places. If someone renames it only in the table, SpeichereKurszahlen still compiles and still sends the old name, and the mistake shows up at run time as a database error at the earliest. A swap is worse, because no error is raised at all.

A swap is easy to illustrate. Suppose z.kurse[2] is "11" and z.kurse[3] is "10", and somebody exchanges &S::AnzK_Q1 and &S::AnzK_Q2 in the array inside UebernimmKurszahlen. The statement still stores 11 for Q1, but the row in memory gets 10 for Q1. With one shared table, a wrong entry would be wrong in both targets, so they could not drift apart, and any test that checks the affected value against a literal would find it.

I therefore want one table, kurszahlSpalten, with an entry for each of the fifteen values: six course counts, six hour counts, two sums and the phase. An entry says which member of the student row is meant and which text of Kurszahltexte supplies it. UebernimmKurszahlen walks over the table and assigns; SpeichereKurszahlen walks over it and builds the statement.

I do not want column names in this table, because that would merely move the duplicate. The entry names the member, for instance &S::AnzK_Q1, and a small lookup finds the Spalte in schuelerSpalten that holds it. The name is then read from there, so a rename in schuelerSpalten reaches the update statement without further work. For the comparison, Spalte gets a Haelt function for text members and one for number members.

The lookup can fail if a member is missing from schuelerSpalten, and I would rather learn that from the build than from a user. The constructors of Spalte are already constexpr, so schuelerSpalten can become constexpr instead of const, and kurszahlSpalten can be constexpr as well. A member that is not found reaches a throw, which is not allowed in a constant expression, so the build stops. No check is needed at run time. The throw uses std::logic_error, so I include the standard header for it.

One alternative is to fill a SchuelerZeile with UebernimmKurszahlen and write it through the conversion that the other statements use. That would change what is stored. A count text that is not a whole number becomes an empty Zahl in memory, so this route would write NULL, whereas SpeichereKurszahlen today binds the text itself. The existing comment says the column keeps any other text, so the statement has to go on binding the original texts.

The sources have two shapes: kurse and stunden are arrays of six, while anrechenbareKurse, jahresstunden and phasenCode are single strings. I give the entry two constructors, much as Spalte has one per member type. The one for arrays takes a Zahl member and a Halbjahr, the other takes a Text member. This also means that a sum cannot be paired with a number member by accident, because no constructor accepts that combination. Position turns the Halbjahr into the index, so the table reads as AnzK_Q1 with Halbjahr::Q11 and contains no bare numbers.

For an ordinary input the results are the same as before. With z.kurse[2] equal to "11" and z.stunden[2] equal to "34", the present loop reaches i equal to 2, names the parameters "KQ1" and "SQ1", and produces "AnzK_Q1=:KQ1, AnzS_Q1=:SQ1". The new loop produces "AnzK_Q1=:AnzK_Q1" and "AnzS_Q1=:AnzS_Q1" with the same two texts bound. In memory, AnzK_Q1 becomes 11 and AnzS_Q1 becomes 34, both before and after.

The special cases in memory must survive as well. If z.kurse[0] is "12+1", sql::asInteger gives no number, so AnzK_E1 is empty in the row, as today, and the statement still binds "12+1". If z.phasenCode is an empty text, PruefPhase becomes an empty text and not NULL, because text members take the string unconverted. The new loop decides between the two by asking whether the column has a number pointer.

The condition that avoids a needless write has to keep its exact meaning. It compares every column with "is", so a row whose counts are still NULL counts as different and is updated, whereas "=" could make the whole condition NULL. I build this list in the same loop as the set list, which also removes the reliance on a trailing comma or "and" that the hand-written sums have to complete. Each parameter except :ID still occurs twice in the statement and is bound once.

Using the column name as parameter name has a second benefit. sql::Param keeps only a string_view of its name, which is why the present code needs the namen array to keep the composed names alive until the statement has run. The names in schuelerSpalten are string literals, so they outlive every call and the array can go. What a caller can notice is the text of the statement, for example in an sql::Error, since the parameter names and the order of the columns differ. The affected columns and values do not.

A test should pin down the agreement itself: give all fifteen texts different values, store them for one student, read the row back with LiesSchuelerZeile, and compare it with a copy treated by UebernimmKurszahlen. Distinct values matter, because equal ones would hide a swap. It should start from a row whose counts are NULL, so that the "is" comparison is exercised, and check a few columns against literal numbers, since a wrong table entry would affect both sides alike. A second call with the same texts should leave the row unchanged.

@@ -5,14 +5,15 @@
  * and parameters of update and insert statements. A plan row draws on two tables: planSpalten for
  * what is stored with the student and fachSpalten for what is copied from the subject, and only
  * the first is written. LiesPlan lets the database join the two, while LiesAllePlaene joins them
- * in memory from subjects that were read beforehand. The course counts bypass the tables:
- * SpeichereKurszahlen writes them by name, and UebernimmKurszahlen makes the same change to a row
- * in memory.
+ * in memory from subjects that were read beforehand. The course counts have a table of their own,
+ * kurszahlSpalten, which takes the column names from schuelerSpalten: SpeichereKurszahlen builds
+ * its statement from it, and UebernimmKurszahlen makes the same change to a row in memory.
  */
 #include "database/Planzeilen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 
 #include "regulations/Vokabular.h"
@@ -34,6 +35,11 @@
     constexpr Spalte(const char* n, Text Row::*t) : name(n), text(t) {}
     constexpr Spalte(const char* n, Zahl Row::*z) : name(n), zahl(z) {}
     constexpr Spalte(const char* n, JaNein Row::*f) : name(n), flag(f) {}
+
+    // Whether this column holds the given member. The argument must point to a real member,
+    // because a column of another type has a null pointer here.
+    constexpr bool Haelt(Text Row::*t) const { return text == t; }
+    constexpr bool Haelt(Zahl Row::*z) const { return zahl == z; }
 
     // Compares as std::optional does for text and numbers: two NULLs are equal, but NULL and an
     // empty text differ. Clearing a cell to "" therefore counts as a change from NULL. The last
@@ -128,10 +134,10 @@
 };
 
 using S = SchuelerZeile;
-// The order affects only the order of names in the statements, since reading matches by name. The
-// AnzK_, AnzS_ and PruefPhase columns are also spelled out in SpeichereKurszahlen, so renaming one
-// of them has to be done in both places.
-const Spalte<S> schuelerSpalten[] = {
+// The order affects only the order of names in the statements, since reading matches by name.
+// kurszahlSpalten finds the AnzK_, AnzS_ and PruefPhase columns here by their member, so a renamed
+// column is changed in this table alone. The lookup runs at compile time and needs the constexpr.
+constexpr Spalte<S> schuelerSpalten[] = {
     {"ID", &S::ID},
     {"Name", &S::Name},
     {"Vorname", &S::Vorname},
@@ -175,6 +181,55 @@
     {"AnzS_Summe", &S::AnzS_Summe},
 };
 
+// The column of a member of the student row. kurszahlSpalten calls this at compile time, where a
+// member that schuelerSpalten does not list reaches the throw and so stops the build.
+template <class Feld>
+constexpr const Spalte<S>* schuelerSpalte(Feld S::*feld) {
+    for (const auto& s : schuelerSpalten) {
+        if (s.Haelt(feld)) return &s;
+    }
+    throw std::logic_error("kurszahlSpalten names a member without a column");
+}
+
+using K = Kurszahltexte;
+// One value of a check run in the student row: its column and the text that supplies it.
+struct Kurszahlspalte {
+    const Spalte<S>* spalte;
+    // Either reihe with halbjahr or einzeln is set, depending on the constructor: the counts per
+    // half-year are number columns, the sums and the phase are text columns.
+    std::array<std::string, 6> K::*reihe = nullptr;
+    std::size_t halbjahr = 0;
+    std::string K::*einzeln = nullptr;
+    constexpr Kurszahlspalte(Zahl S::*feld, std::array<std::string, 6> K::*r, Halbjahr h)
+        : spalte(schuelerSpalte(feld)), reihe(r), halbjahr(Position(h)) {}
+    constexpr Kurszahlspalte(Text S::*feld, std::string K::*e)
+        : spalte(schuelerSpalte(feld)), einzeln(e) {}
+
+    const std::string& TextAus(const K& z) const {
+        return reihe ? (z.*reihe)[halbjahr] : z.*einzeln;
+    }
+};
+
+// The only place that says which text of a check run goes to which column. The stored row and the
+// row in memory are both filled from it.
+constexpr Kurszahlspalte kurszahlSpalten[] = {
+    {&S::AnzK_E1, &K::kurse, Halbjahr::EF1},
+    {&S::AnzK_E2, &K::kurse, Halbjahr::EF2},
+    {&S::AnzK_Q1, &K::kurse, Halbjahr::Q11},
+    {&S::AnzK_Q2, &K::kurse, Halbjahr::Q12},
+    {&S::AnzK_Q3, &K::kurse, Halbjahr::Q21},
+    {&S::AnzK_Q4, &K::kurse, Halbjahr::Q22},
+    {&S::AnzS_E1, &K::stunden, Halbjahr::EF1},
+    {&S::AnzS_E2, &K::stunden, Halbjahr::EF2},
+    {&S::AnzS_Q1, &K::stunden, Halbjahr::Q11},
+    {&S::AnzS_Q2, &K::stunden, Halbjahr::Q12},
+    {&S::AnzS_Q3, &K::stunden, Halbjahr::Q21},
+    {&S::AnzS_Q4, &K::stunden, Halbjahr::Q22},
+    {&S::AnzK_Summe, &K::anrechenbareKurse},
+    {&S::AnzS_Summe, &K::jahresstunden},
+    {&S::PruefPhase, &K::phasenCode},
+};
+
 using D = SchuldatenZeile;
 // Used for reading alone. SchuldatenZeile has no ID member, so aktualisiereGeaenderte, which takes
 // its key from that member, cannot be instantiated for it.
@@ -611,62 +666,43 @@
 }
 
 void UebernimmKurszahlen(SchuelerZeile& s, const Kurszahltexte& z) {
-    // A count column takes a text that is a whole number as that number and keeps any other
-    // text, which reads back as no number.
-    const auto zahl = [](const std::string& text) { return sql::asInteger(sql::Value(text)); };
-    // Both arrays follow the half-year order of z.kurse and z.stunden, the same as halbjahre in
-    // SpeichereKurszahlen. Swapping entries in one place would make the row in memory disagree
-    // with the stored one.
-    constexpr Zahl S::*kurse[] = {&S::AnzK_E1, &S::AnzK_E2, &S::AnzK_Q1,
-                                  &S::AnzK_Q2, &S::AnzK_Q3, &S::AnzK_Q4};
-    constexpr Zahl S::*stunden[] = {&S::AnzS_E1, &S::AnzS_E2, &S::AnzS_Q1,
-                                    &S::AnzS_Q2, &S::AnzS_Q3, &S::AnzS_Q4};
-    for (std::size_t i = 0; i < z.kurse.size(); ++i) {
-        s.*kurse[i] = zahl(z.kurse[i]);
-        s.*stunden[i] = zahl(z.stunden[i]);
-    }
-    // The two sums and the phase are text members, so they are taken unconverted; an empty text
-    // stays an empty text and does not become NULL.
-    s.AnzK_Summe = z.anrechenbareKurse;
-    s.AnzS_Summe = z.jahresstunden;
-    s.PruefPhase = z.phasenCode;
+    for (const auto& k : kurszahlSpalten) {
+        const std::string& text = k.TextAus(z);
+        // A count column takes a text that is a whole number as that number and keeps any other
+        // text, which reads back as no number. The two sums and the phase are text members, so
+        // they are taken unconverted; an empty text stays an empty text and does not become NULL.
+        if (k.spalte->zahl)
+            s.*(k.spalte->zahl) = sql::asInteger(sql::Value(text));
+        else
+            s.*(k.spalte->text) = text;
+    }
 }
 
 void SpeichereKurszahlen(sql::Connection& db, std::int64_t schuelerId, const Kurszahltexte& z) {
-    // Position i here belongs to z.kurse[i] and z.stunden[i].
-    static constexpr std::array<const char*, 6> halbjahre = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
-    // Parameters refer to their names, so the names live until the statement has run.
-    std::array<std::string, 12> namen;
-    std::string befehl = "update ABP_Schueler set ";
+    std::string zuweisungen;
     // A row that holds these values already is not written again (no page write).
     std::string unveraendert;
     sql::ParamList params;
-    for (std::size_t i = 0; i < halbjahre.size(); ++i) {
-        const std::string key = halbjahre[i];
-        // Courses take the even slots and hours the odd ones: for Q1, i is 2, so namen[4] is "KQ1"
-        // and namen[5] is "SQ1". The fixed array never moves its strings, which the parameters
-        // depend on.
-        namen[2 * i] = "K" + key;
-        namen[2 * i + 1] = "S" + key;
-        befehl +=
-            "AnzK_" + key + "=:" + namen[2 * i] + ", AnzS_" + key + "=:" + namen[2 * i + 1] + ", ";
+    for (const auto& k : kurszahlSpalten) {
+        const std::string name = k.spalte->name;
+        if (!params.empty()) {
+            zuweisungen += ", ";
+            unveraendert += " and ";
+        }
+        zuweisungen += name + "=:" + name;
         // "is" treats NULL as an ordinary value. With "=", a NULL column could make the whole
         // condition NULL, and a row whose counts were never filled would not be updated.
-        unveraendert += "AnzK_" + key + " is :" + namen[2 * i] + " and AnzS_" + key +
-                        " is :" + namen[2 * i + 1] + " and ";
-        params.emplace_back(namen[2 * i], z.kurse[i]);
-        params.emplace_back(namen[2 * i + 1], z.stunden[i]);
-    }
-    // Each piece from the loop ends in a comma or an "and", so the sums and the phase must follow
-    // to complete both lists. :KS, :SS and :P occur twice in the statement but are bound once, by
-    // name. An unknown student ID matches no row and changes nothing.
-    befehl += "AnzK_Summe=:KS, AnzS_Summe=:SS, PruefPhase=:P where ID=:ID and not (" +
-              unveraendert + "AnzK_Summe is :KS and AnzS_Summe is :SS and PruefPhase is :P)";
-    params.emplace_back("KS", z.anrechenbareKurse);
-    params.emplace_back("SS", z.jahresstunden);
-    params.emplace_back("P", z.phasenCode);
+        unveraendert += name + " is :" + name;
+        // The parameter refers to its name, so it gets the literal of the table and not the local
+        // copy. It occurs twice in the statement but is bound once. The text is bound as it is,
+        // even where the member in memory is a number.
+        params.emplace_back(k.spalte->name, k.TextAus(z));
+    }
     params.emplace_back("ID", schuelerId);
-    db.execute(befehl, params);
+    // An unknown student ID matches no row and changes nothing.
+    db.execute("update ABP_Schueler set " + zuweisungen + " where ID=:ID and not (" +
+                   unveraendert + ")",
+               params);
 }
 
 }  // namespace wevo
